A test script that needs a toolbar button to reach a state, for example "Enabled" after a call arrives, has to call GetButtonState in a loop. Each of those calls also sits through the half-second redraw pause, so scripts are slow and notice the change late. Add a WaitForButtonState method taking the button name, the expected state and a timeout in milliseconds. It should answer true as soon as the state matches, in any letter case, and false when time runs out. A host failure or a wrong argument count should be reported as an error. Existing methods must behave as before.

HandleAutomationRequest looks the method name up among the class's own methods and otherwise hands it to the base class. Whatever the call was, it then sleeps 500 ms, waits for the host to be idle if there is a current application, and returns the code it captured earlier. That suits a Click, after which the bar redraws. It is expensive for a script that only wants to know whether a button has changed yet.

GetButtonState is the only per-button way to ask for a state, and it answers once, with the value at the moment of the read. A script that waits therefore has to loop around it, and each turn of that loop includes the pause after the read. The answer is already at least 500 ms old when the script receives it.

Suppose a button turns to "Enabled" 1200 ms after the script starts looking, and leave aside the cost of the reads and of the idle wait. Looping over GetButtonState reads at about 0, 500, 1000 and 1500 ms. The fourth read sees the new state, but its answer comes back at about 2000 ms. Polling every 100 ms inside the service sees the state at about 1200 ms and can answer at once.

So I put the waiting into the service as one method, WaitForButtonState, with three arguments: button, expected state and timeout in milliseconds. The result is a boolean and the return code is TRX_OK both when the state is reached and when time runs out. A timeout is a normal answer for a script to branch on, whereas an error code should mean that the question could not be answered at all.

The obvious home for the method is another row in kOwnMethods, but I decide against it for two reasons. Those rows hold pointers to member functions, so a new row means a new declaration in the class, and I want to keep this to one source file. More importantly, everything dispatched through that table goes on to the pause at the end of HandleAutomationRequest, which is exactly what this method must avoid. I therefore match the name just before the table lookup, without regard to case like its neighbours, and return from there. A comment at the table says why the row is absent.

Another option is to drop the pause for GetButtonState and GetButtonTooltip, since they only read. That would make script loops cheaper, but it changes the timing of methods that scripts already use, and some scripts may lean on the pause without knowing it. It would also still leave each script to write its own loop and its own time limit. I leave those two methods alone.

The read itself goes through ReadButton, which takes its key from the first element of the argument list. Because the button name comes first in the new method too, I can pass the list through unchanged. The wait then sees the same host property, with the same key, as GetButtonState. ReadButton also receives the name to report, so a host failure names WaitForButtonState rather than a method the script never called.

A failed read ends the wait with that failure. I know that GetNWEProperty already retries a host read up to 10 times, 200 ms apart, so an error that survives this is unlikely to be a brief hiccup. Polling on would turn a misspelt button name into a plain false after the full timeout, which hides the real mistake. The price is that a failing read can outlast a short timeout by up to about two seconds.

The loop works out the time left before each read and decides after the read whether to go on. The last read therefore always starts once the time is up, and a state reached during the final pause is still noticed. With a timeout of 250 and fast reads, the pauses are 100, 100 and about 50 ms, which gives reads at roughly 0, 100, 200 and 250 ms. With a timeout of 0 there is one read and no pause. A negative timeout is raised to 0, and a value that is not a number falls back to 0, so both also mean a single read.

For the clock I use std::chrono::steady_clock, because a change to the system time must not stretch or cut a wait. Between reads I keep the existing combination of a sleep followed by the idle wait, so that the client gets a chance to update the bar. That pair of steps now has two users, so it becomes a small helper that takes the length of the pause, and the existing calls use it with the same 500 ms. The idle wait may take longer than the pause itself, so the timeout bounds when reading stops rather than the exact moment of return.

Both the state and the expected value are turned into text with TrxText before they are compared. If the host answers with a number rather than a string, a script can then pass either the number or its text. The comparison ignores letter case, since "enabled" against "Enabled" should not cost someone a full timeout. GetButtonState still hands back the host's value as it is.

The argument count has to be checked here, although ReadButton does not check it. A missing state would otherwise become an empty text, and the method would quietly wait for a button to have no state. CheckArgumentCount already reports a wrong count as a user error with the method name and the expected number, so I use it with 3 and return whatever code it gives. When the caller passes no result pointer, the method still waits and returns its code, and the boolean is dropped, just as ReadButton drops its value in that case.

The property name "ButtonState" would now stand in three places: the grid, GetButtonState and the wait. They have to agree, because a script may take its expected state from the grid, so I give the name one constant. The comments at the top of the source need attention as well: they speak of two own methods and of a pause after every call, and neither would be true any longer.

Tests should use a host whose state changes after a few reads and check that the answer is true well before the timeout. They should also cover a state that never comes, which gives false with TRX_OK, a timeout of 0 with exactly one read, and a state that differs only in case. A failing host should give the same code as GetButtonState, and two arguments should be refused before any host read. It still has to be checked whether the test tool keeps its own list of method names for this class, because the new name would then be needed there too.

@@ -1,13 +1,18 @@
 /*
  * Wraps the contact-centre bar, which is an external child of the parent's host object, and
- * exposes it through the property rows, the request rows and two own methods. The constructor
+ * exposes it through the property rows, the request rows, two own methods that read one button,
+ * and a third own method that waits until a button reaches a state. The constructor
  * finds the host object and only then registers the rows. GetData builds a three-column grid of
  * the buttons, with their states and tooltips, from the host's external child names.
- * HandleAutomationRequest sends each call to an own method or to the base rows. After every call,
- * including a failed one, it pauses and then waits until the host is idle before it returns the
- * code.
+ * HandleAutomationRequest sends each call to an own method or to the base rows. After every call
+ * except WaitForButtonState, including a failed one, it pauses and then waits until the host is
+ * idle before it returns the code. WaitForButtonState pauses between its reads instead and
+ * answers as soon as it knows the outcome.
  */
 #include "objects/nvtrxcommunicationstoolbar.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "objects/nvtrxapplication.h"
 
@@ -37,9 +42,49 @@
 };
 // clang-format on
 
+// The keyed host property behind the grid's State column, GetButtonState and WaitForButtonState;
+// all three must read the same one, so that their states can be compared.
+const OLECHAR kButtonState[] = OLESTR("ButtonState");
+
+// WaitForButtonState(button, state, timeout in ms) answers whether the state was reached in time.
+const OLECHAR kWaitForButtonState[] = OLESTR("WaitForButtonState");
+constexpr LONG kWaitArgumentCount = 3;
+
+// Milliseconds the bar gets to redraw after a call, and between two reads of a waiting call.
+constexpr DWORD kRedrawPause = 500;
+constexpr DWORD kPollPause = 100;
+
+// Gives the bar `pause` ms, then waits until the client is idle. With no current application the
+// idle wait is skipped and only the fixed pause applies.
+void SettleBar(DWORD pause) {
+  Sleep(pause);
+  if (CNVTRXApplication* application = CNVTRXApplication::Current()) application->State().WaitForHostIdle();
+}
+
+// Calls `read` until it yields the text `expected`, in any letter case, or `timeout` ms have
+// passed; `reached` tells which. A failed read ends the wait with its code, because the host read
+// has already been retried by then.
+template <class ReadState>
+TRXRESULT PollButtonState(const ReadState& read, const TrxString& expected, LONG timeout, bool& reached) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  for (;;) {
+    // Measured before the read, so the last read always starts after the time is up and a state
+    // reached during the final pause still counts. A timeout of 0 gives exactly one read.
+    const LONGLONG left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    TrxVariant state;
+    if (const TRXRESULT code = read(&state); code != TRX_OK) return code;
+    reached = TrxEqualsNoCase(TrxText(state), expected);
+    if (reached || left <= 0) return TRX_OK;
+    SettleBar(static_cast<DWORD>(std::min<LONGLONG>(left, kPollPause)));
+  }
+}
+
 }  // namespace
 
 // clang-format off
+// WaitForButtonState has no row here: HandleAutomationRequest answers it before this table is
+// searched, because it must not go through the pause that follows the other calls.
 const TrxOwnMethod<CNVTRXCommunicationsToolbar> CNVTRXCommunicationsToolbar::kOwnMethods[] = {
     {OLESTR("GetButtonTooltip"), TRXMATCH_NOCASE, &CNVTRXCommunicationsToolbar::GetButtonTooltip},
     {OLESTR("GetButtonState"),   TRXMATCH_NOCASE, &CNVTRXCommunicationsToolbar::GetButtonState},
@@ -87,7 +132,7 @@
   std::vector<TrxString> buttons{OLESTR("Name")}, states{OLESTR("State")}, tooltips{OLESTR("Tooltip")};
   for (const TrxString& button : TrxStringList(names)) {
     buttons.push_back(button);
-    states.push_back(ButtonText(OLESTR("ButtonState"), button));
+    states.push_back(ButtonText(kButtonState, button));
     tooltips.push_back(ButtonText(OLESTR("ButtonTooltip"), button));
   }
   // With a null `value` the grid is built but discarded, and the call still succeeds.
@@ -102,16 +147,31 @@
                                                                VARIANT* result) {
   CNVTRXLogFunction scope(__FILE__, __LINE__, "CNVTRXCommunicationsToolbar::HandleAutomationRequest");
   TRX_LOG(TRXLOG_TRXTRACE).ReportTrace(OLESTR("MethodName : %s"), methodName);
+  // The waiting method only reads and paces itself, so it returns without the pause below.
+  if (TrxEqualsNoCase(methodName, kWaitForButtonState)) {
+    CNVTRXArray args(&arguments);
+    if (const TRXRESULT check = CheckArgumentCount(args, kWaitForButtonState, kWaitArgumentCount); check != TRX_OK)
+      return check;
+    // A negative timeout, or one that is not a number, counts as 0.
+    const LONG timeout = std::max<LONG>(TrxLong(args.GetAt(2)), 0);
+    const auto readState = [&](VARIANT* state) {
+      return ReadButton(kWaitForButtonState, kButtonState, arguments, state);
+    };
+    bool reached = false;
+    const TRXRESULT waited = PollButtonState(readState, TrxText(args.GetAt(1)), timeout, reached);
+    if (waited != TRX_OK) return waited;
+    // Running out of time is an answer, not an error.
+    if (result) TrxVariant::FromBool(reached).Detach(result);
+    return TRX_OK;
+  }
   // Own methods are matched without regard to case before the base rows are tried.
   const auto* own = TrxFindRow<TrxOwnMethod<CNVTRXCommunicationsToolbar>>(kOwnMethods, methodName);
   // The code is captured before the wait, so the pause and the idle wait never change what the
   // caller gets back.
   const TRXRESULT code = own ? (this->*own->handler)(arguments, result)
                              : CNVTRXAutomation::HandleAutomationRequest(methodName, arguments, result);
-  // The bar redraws after every call: give it time, then wait until the client is idle.
-  Sleep(500);
-  // With no current application the idle wait is skipped and only the fixed pause applies.
-  if (CNVTRXApplication* application = CNVTRXApplication::Current()) application->State().WaitForHostIdle();
+  // The bar redraws after each of these calls: give it time, then wait until the client is idle.
+  SettleBar(kRedrawPause);
   return code;
 }
 
@@ -120,13 +180,14 @@
 }
 
 TRXRESULT CNVTRXCommunicationsToolbar::GetButtonState(const VARIANT& arguments, VARIANT* result) {
-  return ReadButton(OLESTR("GetButtonState"), OLESTR("ButtonState"), arguments, result);
+  return ReadButton(OLESTR("GetButtonState"), kButtonState, arguments, result);
 }
 
 TRXRESULT CNVTRXCommunicationsToolbar::ReadButton(TrxStringView method, const OLECHAR* property,
                                                   const VARIANT& arguments, VARIANT* result) {
   CNVTRXArray args(&arguments);
   // Only the first argument is used; it becomes the one key parameter of the host property.
+  // WaitForButtonState relies on this and passes its whole argument list, button name first.
   const CNVTRXRequestArgs key{args.GetAt(0)};
   TrxVariant value;
   // With no host object the call fails with E_POINTER and is reported like any other host failure.
